The font dialog tests say little about giving changes up. Escape is tried only on an untouched dialog, the Cancel button is never pressed, and the only confirmed change of the chooser alters face, size and style together. A change that leaks out of a cancelled dialog, or a size change that disturbs the stored charset, would pass unnoticed. Cover Cancel, with and without a picked colour. Cover single changes of size, style and effects, both confirmed and abandoned, and what the next opening shows. Check the displayed effects too, and make a font mismatch report its fields.

The dialog's contract has two halves: the font changes only when the user confirms, and then only in what the user changed. The present tests cover the untouched dialog well, but they hardly touch either half once something has been changed in the chooser.

Take the first half. The rows of opensOnTheFontAndGivesItBack end the dialog by "OK", "Farbe..., then OK", "Enter" or "Escape". Escape is the only way out that refuses, and nothing has been changed when it is pressed, so the check that the font comes back proves only that an idle dialog is harmless. The CancelBtn member is public, yet End only ever clicks OKBtn when the row is not a key. A Cancel button wired to the wrong slot would go unseen here.

The second half has one test of a changed chooser, changedFaceSizeAndStyleTakeEffect. It goes from DejaVu Sans Mono to a bold DejaVu Serif of 14 points, so face, size and style all move at once. That cannot show whether a size change alone leaves the charset or pitch in place. It also does not check Charset at all.

I start with the ways of ending. The list of rows gains "Cancel" and "Farbe..., then Cancel", and a small predicate, Cancels, says which ways must leave the font alone. Execute is then expected to return the opposite of that predicate, which for the four existing rows is the same as the present comparison with "Escape". The expected colour becomes the picked one only when the row both picks a colour and confirms.

The row "DejaVu Sans Mono, pitch 2, charset 1" makes a good example. Its stored colour is 0x000000FF. With "Farbe..., then OK" the test expects 0x00FF8000 today and still does. With "Farbe..., then Cancel", which has no row today, it expects false from Execute and 0x000000FF afterwards. The loop opens the dialog twice, so a colour kept from the cancelled round would have a second chance to show up.

For single changes I add a data-driven test whose rows hold a stored font and the same font with one aspect altered. Each row runs with OK, Enter, Cancel and Escape. When confirmed, the altered description must come back whole; when abandoned, the stored one must. For the row "size", the stored font is DejaVu Sans at height -13 with pitch 2, charset 1 and colour 0x000000FF. The chooser is moved to height -19, which is 14 points. OK must give height -19 with the other fields as they were, and Cancel must give -13 again.

The way the test puts a change into the chooser matters. Building a QFont from a family name and a bold flag works for the existing bold serif, but for a regular cut it is fragile: the installed style may carry a name such as "Book", and the Qt chooser probably matches by style name. Altering the font the chooser returns is no better, because that font may carry a style name which outweighs setBold. ShownFont is declared for exactly this purpose, as it gives what the chooser shows for a document font, so I hand the chooser ShownFont of the altered description.

Using ShownFont does raise the question of circularity. The result, however, is not compared with ShownFont but with the written-out description, so an effect that ShownFont lost would still fail the confirmed rows. For the abandoned rows I also check that the chooser really moved, because otherwise a change that never arrived would look like a change properly given up.

Two rows cover the awkward edges. Times New Roman may not be installed, in which case the chooser shows the face it resolves to; changing only the size must still keep the stored name. A height of -14 is 10.5 points, which the chooser can only show as a whole number. Underlining such a font must leave -14 alone rather than replace it with the height of the rounded size. Both follow from the promise that what the user left alone stays exactly as stored.

I leave a change of face out of the exact comparison. The existing test states that a new face resets the pitch to 0, but it says nothing about the charset, and I do not want to fix an expectation that nothing here settles. That test therefore keeps its field checks. What it gains is a first part in which the same serif is chosen and abandoned by Cancel, by Cancel after picking a colour, and by Escape. Each time the stored font must be intact, and the confirmation that follows on the same dialog must then still find the stored colour, not the abandoned one.

The next opening deserves a check of its own. The new test records the chooser's font before and after the change, then opens the dialog again and ends it with OK. The family, point size and style shown must match the recorded font after a confirmation, and the earlier one after a cancellation. This catches a dialog that returns the right description but comes up on abandoned settings. The final OK must again return the expected description.

The style checks can be sharpened at the same time. The opening test compares only bold and italic with the stored bits, although one row carries kAllStyles. StyleOf turns a QFont into the same four bits, so one comparison covers underline and strike-out as well. It asks for no less than the two comparisons it replaces, since the bold and italic bits are still part of the value.

Failure messages need attention because the new rows are mostly about fields that should not move. Today Name, Style and Height are compared one by one, and any difference in Charset, Color or Pitch ends in a bare QVERIFY that names no field. Written puts all six fields into one string, so QCOMPARE prints both sides in full. I keep the equality check after it in the opening test, so that a field later added to TFontDesc still counts even if Written does not know it.

What remains is housekeeping. Picking the colour moves out of End into PickColour, next to the constant for the value the document is expected to store, so that QColor(0, 128, 255) and 0x00FF8000 stand together. The comments that describe the ways of ending have to follow, since Escape is no longer tied to an unchanged dialog. The tests still depend on the DejaVu faces being installed with their bold, italic and regular cuts, which the existing rows already require, so the new rows ask for no further fonts.

@@ -1,7 +1,8 @@
 // The document font dialog: it opens on the current face, style and size;
-// ended without a change by OK, Enter or Escape it gives the font back
-// exactly, a picked colour aside, and is whole again the next time; what the
-// user changes takes effect, and nothing else.
+// ended without a change by OK or Enter it gives the font back exactly, a
+// picked colour aside, and is whole again the next time; ended by Cancel or
+// Escape it gives the font back exactly, whatever was changed; what the user
+// changes and confirms takes effect, and nothing else.
 #include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -29,6 +30,27 @@
 
 constexpr std::uint8_t kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+// The style bits a document would store for `font`.
+std::uint8_t StyleOf(const QFont& font) {
+  std::uint8_t style = 0;
+  if (font.bold()) style |= fsBold;
+  if (font.italic()) style |= fsItalic;
+  if (font.underline()) style |= fsUnderline;
+  if (font.strikeOut()) style |= fsStrikeOut;
+  return style;
+}
+
+// Every field in words, so that a failed comparison tells which one differs.
+QString Written(const TFontDesc& font) {
+  return QString("%1, charset %2, colour %3, pitch %4, height %5, style %6")
+      .arg(QString::fromStdString(font.Name))
+      .arg(int(font.Charset))
+      .arg(font.Color, 0, 16)
+      .arg(int(font.Pitch))
+      .arg(font.Height)
+      .arg(int(font.Style));
+}
+
 // The chooser's list whose selected item reads `text`.
 QListView* ListShowing(QFontDialog* chooser, const QString& text) {
   for (QListView* list : chooser->findChildren<QListView*>()) {
@@ -41,22 +63,30 @@
   return ListShowing(dialog->FontChooser, dialog->FontChooser->currentFont().family());
 }
 
+// The colour PickColour picks, as the document stores it.
+constexpr std::uint32_t kPickedColor = 0x00FF8000u;
+
+void PickColour(TFontDialog* dialog) {
+  Answer<QColorDialog>([](QColorDialog* colours) {
+    colours->setCurrentColor(QColor(0, 128, 255));
+    colours->accept();
+  });
+  Click(dialog->ColorBtn);
+}
+
+// Whether ending the dialog this way gives up what was changed in it.
+bool Cancels(const QString& how) { return how == "Escape" || how.endsWith("Cancel"); }
+
 // Ends the dialog the row's way, changing nothing but the colour where the
 // row picks one. Enter and Escape go to the face list, which has the focus
 // when the dialog opens, and must end the whole dialog.
 void End(TFontDialog* dialog, const QString& how, QListView* faces) {
-  if (how.startsWith("Farbe")) {
-    Answer<QColorDialog>([](QColorDialog* colours) {
-      colours->setCurrentColor(QColor(0, 128, 255));
-      colours->accept();
-    });
-    Click(dialog->ColorBtn);
-  }
+  if (how.startsWith("Farbe")) PickColour(dialog);
   if (how == "Enter" || how == "Escape") {
     if (faces == nullptr) return dialog->reject();
     QTest::keyClick(faces, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
   } else {
-    Click(dialog->OKBtn);
+    Click(how.endsWith("Cancel") ? dialog->CancelBtn : dialog->OKBtn);
   }
   if (dialog->isVisible()) {
     Problems() << how + " left the dialog open";
@@ -72,9 +102,9 @@
  private slots:
   void cleanup() { QM_VERIFY_NO_PROBLEMS(); }
 
-  // Opened twice, the dialog shows the face, style and size of the font both
-  // times; ended the row's way without a change of the font, it gives the font
-  // back exactly, a picked colour aside.
+  // Opened twice, the dialog shows the face, style, effects and size of the
+  // font both times; ended the row's way without a change of the font, it gives
+  // the font back exactly, a colour picked and confirmed aside.
   void opensOnTheFontAndGivesItBack_data() {
     QTest::addColumn<TFontDesc>("font");
     QTest::addColumn<QString>("family");
@@ -104,7 +134,8 @@
         {"DejaVu Sans Mono, pitch 2, charset 1", mono, "DejaVu Sans Mono", 10},
     };
     for (const auto& row : fonts) {
-      for (const char* how : {"OK", "Farbe..., then OK", "Enter", "Escape"}) {
+      for (const char* how : {"OK", "Farbe..., then OK", "Enter", "Escape", "Cancel",
+                              "Farbe..., then Cancel"}) {
         QTest::addRow("%s: %s", row.name, how)
             << row.font << row.family << row.points << QString(how);
       }
@@ -120,7 +151,7 @@
     TFontDialog dialog(nullptr);
     dialog.SetFont(font);
     TFontDesc expected = font;
-    if (how.startsWith("Farbe")) expected.Color = 0x00FF8000u;
+    if (how.startsWith("Farbe") && !Cancels(how)) expected.Color = kPickedColor;
     for (int opening = 0; opening < 2; ++opening) {
       QFont shown;
       Answer<TFontDialog>([&](TFontDialog* opened) {
@@ -135,35 +166,118 @@
         SaveArtefact(opened->grab().toImage(), "font-dialog-" + family);
         End(opened, how, faces);
       });
-      QCOMPARE(dialog.Execute(), how != "Escape");
+      QCOMPARE(dialog.Execute(), !Cancels(how));
 
       QVERIFY(!family.isEmpty());
       QCOMPARE(shown.family(), family);
-      QCOMPARE(shown.bold(), (font.Style & fsBold) != 0);
-      QCOMPARE(shown.italic(), (font.Style & fsItalic) != 0);
+      QCOMPARE(StyleOf(shown), font.Style);
       QCOMPARE(shown.pointSize(), points);
       // Not a condensed cut of the face when a regular one is installed.
       QVERIFY(shown.stretch() == QFont::AnyStretch || shown.stretch() == QFont::Unstretched);
 
-      QCOMPARE(QString::fromStdString(dialog.Font().Name), QString::fromStdString(expected.Name));
-      QCOMPARE(dialog.Font().Style, expected.Style);
-      QCOMPARE(dialog.Font().Height, expected.Height);
+      QCOMPARE(Written(dialog.Font()), Written(expected));
       QVERIFY(dialog.Font() == expected);
     }
   }
 
-  // What the user does change takes effect, and nothing else.
+  // One change alone, when confirmed, leaves every other field as stored; given
+  // up, it leaves the whole font as stored. The next opening shows what was
+  // confirmed, or what was there before the change.
+  void oneChangeLeavesTheRestAlone_data() {
+    QTest::addColumn<TFontDesc>("font");
+    QTest::addColumn<TFontDesc>("changed");
+    QTest::addColumn<QString>("how");
+
+    TFontDesc plain = FontOf("DejaVu Sans", 0);
+    plain.Pitch = 2;
+    plain.Charset = 1;
+    plain.Color = 0x000000FFu;
+    const TFontDesc absent = FontOf("Times New Roman", fsBold);
+    const auto sized = [](TFontDesc font, std::int32_t height) {
+      font.Height = height;
+      return font;
+    };
+    const auto styled = [](TFontDesc font, std::uint8_t style) {
+      font.Style = style;
+      return font;
+    };
+    const struct {
+      const char* name;
+      TFontDesc font;
+      TFontDesc changed;
+    } changes[] = {
+        {"size", plain, sized(plain, -19)},
+        {"bold italic", plain, styled(plain, fsBold | fsItalic)},
+        {"effects added", plain, styled(plain, fsUnderline | fsStrikeOut)},
+        {"effects removed", styled(plain, kAllStyles), styled(plain, fsBold | fsItalic)},
+        {"size of a face not installed", absent, sized(absent, -16)},
+        // 10.5 points, which the chooser can only show rounded.
+        {"underline between whole points", sized(plain, -14),
+         styled(sized(plain, -14), fsUnderline)},
+    };
+    for (const auto& row : changes) {
+      for (const char* how : {"OK", "Enter", "Cancel", "Escape"}) {
+        QTest::addRow("%s: %s", row.name, how) << row.font << row.changed << QString(how);
+      }
+    }
+  }
+
+  void oneChangeLeavesTheRestAlone() {
+    QFETCH(TFontDesc, font);
+    QFETCH(TFontDesc, changed);
+    QFETCH(QString, how);
+
+    TFontDialog dialog(nullptr);
+    dialog.SetFont(font);
+    QFont before, picked;
+    Answer<TFontDialog>([&](TFontDialog* opened) {
+      before = opened->FontChooser->currentFont();
+      opened->FontChooser->setCurrentFont(ShownFont(changed));
+      picked = opened->FontChooser->currentFont();
+      End(opened, how, FaceList(opened));
+    });
+    QCOMPARE(dialog.Execute(), !Cancels(how));
+    QVERIFY(picked != before);
+    const TFontDesc expected = Cancels(how) ? font : changed;
+    QCOMPARE(Written(dialog.Font()), Written(expected));
+
+    QFont shown;
+    Answer<TFontDialog>([&](TFontDialog* opened) {
+      shown = opened->FontChooser->currentFont();
+      Click(opened->OKBtn);
+    });
+    QVERIFY(dialog.Execute());
+    const QFont kept = Cancels(how) ? before : picked;
+    QCOMPARE(shown.family(), kept.family());
+    QCOMPARE(shown.pointSize(), kept.pointSize());
+    QCOMPARE(StyleOf(shown), StyleOf(kept));
+    QCOMPARE(Written(dialog.Font()), Written(expected));
+  }
+
+  // What the user does change takes effect, and nothing else; the same change
+  // given up before, with a picked colour or without, leaves no trace.
   void changedFaceSizeAndStyleTakeEffect() {
     TFontDesc font = FontOf("DejaVu Sans Mono", fsUnderline);
     font.Pitch = 2;
     TFontDialog dialog(nullptr);
     dialog.SetFont(font);
-    Answer<TFontDialog>([](TFontDialog* shown) {
+    const auto choose = [](TFontDialog* shown) {
       QFont serif("DejaVu Serif");
       serif.setPointSize(14);
       serif.setBold(true);
       serif.setUnderline(true);
       shown->FontChooser->setCurrentFont(serif);
+    };
+    for (const char* how : {"Cancel", "Farbe..., then Cancel", "Escape"}) {
+      Answer<TFontDialog>([&](TFontDialog* shown) {
+        choose(shown);
+        End(shown, how, FaceList(shown));
+      });
+      QVERIFY(!dialog.Execute());
+      QCOMPARE(Written(dialog.Font()), Written(font));
+    }
+    Answer<TFontDialog>([&](TFontDialog* shown) {
+      choose(shown);
       Click(shown->OKBtn);
     });
     QVERIFY(dialog.Execute());
